The config tests check that an index in "Name[2]=x" is parsed, but no test sends an indexed request through dispatchConfig to a component that uses the index. The Config chain is also only exercised with one level above the root, and no test covers a level that runs out of memory while storing a value. Please cover indexed keys, including out-of-range and missing indexes in both builds, requests that cross two levels, and a failed store that keeps the old value. These are the paths real keys take. Existing checks must stay.

The ConfigRequest tests pin the parser well. The case table expects index 2 for "Name[2]=x" and "Name(2)=x", -3 for "Name[-3]", and kNoIndex when the bracket in "Name[2=x" is never closed. What happens to that index afterwards is not tested at all. The step table for NetLevel goes through dispatchConfig, but its requests carry no index, so a dispatcher that lost the index on the way to config would pass today.

The second gap is depth. The file comment describes a NetLevel subclass that answers its own keys and hands the rest down to CoreComponent::config. That is a chain with a single step above the root. In the program each class answers its own keys and hands the rest to its base, so a request may well cross more than one class before somebody answers it. A level in the middle, which is neither the first to see the request nor the last, is not covered.

The third gap is memory. The existing out-of-memory test refuses all allocations and dispatches a 150-character name, which fails with 200 while the text is still being parsed. The request never gets as far as a level. A level that stores a long value has its own allocation, and what that level holds after a refusal is worth pinning, because a half-written setting is worse than a refused one.

I want one more test class to serve all three, so I add HeaderLevel on top of NetLevel. Its Header key keeps three texts in headers, chosen by request.index. It also answers WinsockInfo queries with "Winsock 2.2", which lets a test prove that the upper level is asked before NetLevel. Everything else goes to NetLevel::config.

I consider giving NetLevel an indexed key instead, and decide against it. That would cover the index but leave the chain one step deep, and it would change the class that the existing table relies on. A subclass leaves NetLevel as it is and gives the second step for free.

For an index outside 0 to 2, HeaderLevel could return a code of its own, and kInvalidAttributeIndex exists with the value 101. I prefer to let the request fall through. The root then treats Header as a key it does not know, and the existing table already pins that result for "NoSuchKey" and "NoSuchKey=1": -1, an empty answer and "Unknown config setting." in lastError. A new code would make the test depend on how dispatchConfig treats results that no check here establishes.

Take "Header[3]=x" as an example. The parser gives the name Header, the value x and index 3. The condition request.index < kSlots is false, so no slot is written and the request goes down to the root, which gives -1. With "Header(1)=second" the index is 1, the text lands in headers[1], and the later query "header(1)" answers "second" in spite of its lower-case name. Today neither text is dispatched anywhere in these tests.

The missing index needs care, because the two builds disagree: kNoIndex is -1 in the checkout build and 0 in the card build. For a level with slots this is a visible difference. "Header=plain" overwrites slot 0 in the card build, whereas in the checkout build it matches no slot and gives -1. I write the expectations with kCheckoutBuild so that each binary checks its own behaviour, and I store "zero" in slot 0 first, so the checkout build also shows that the refused write leaves that slot alone.

The unclosed bracket belongs in the same test. "Header[2=open" parses without an index, so it must behave like "Header=open". In the card build slot 0 then answers "open", in the checkout build it still answers "zero", and in both builds "Header[2]" answers an empty text. That last step catches a parser that takes the 2 after all. In the parser table I also add index 0 as a query and as a write, since an explicit zero must be distinguishable from a missing index in the checkout build.

Several tests now need the same loop: dispatch a text, compare the result, compare the answer if one is expected, and check lastError after a -1. Copying it would leave identical loops to maintain, so I move the loop into expectSteps and its row type into ConfigStep. The checks stay the same, including the message that names the failing text, and the answer still starts as null for each step. One small difference is that the ASSERT_NE now leaves the helper rather than the whole test, so the checks after the loop still run; nothing is skipped that ran before.

For the two-level test I send keys of NetLevel and of the root to a HeaderLevel. "SSLSecurityFlags=0x10" must be answered as "16", which shows that the value arrives at NetLevel as it was written. "TcpNoDelay[5]=no" clears the flag set just before, because NetLevel does not use the index. The WinsockInfo query gives the upper level's text, while a WinsockInfo write passes both levels and is refused with -1.

I finish that test with the code page. After "CodePage=1254" succeeds, "CodePage=1259" must give 117, as it does on a bare CoreComponent. I check the "Unknown code page: 1259." text and the retained 1254 on the HeaderLevel itself, so an error raised at the root is seen to survive the way back through two levels. This step comes last because a later step could write lastError again.

The failed store cannot go through dispatchConfig, because with allocations refused the 150-byte value would fail in parsing, just like the long name. So I parse the request first and only then create the AllocationLimit, and I call level.config directly. InlineString99 holds 99 bytes inline, so assigning 150 bytes to a slot that holds "kept" needs a block. coreAllocate refuses it, assign returns 200, and its contract says the previous content stays intact. The slot must therefore still equal "kept".

I put the limit in an inner scope, so its destructor lets allocations through again before the final checks. The same request is then applied once more and must succeed, with all 150 bytes in the slot. That shows the refusal harmed neither the request nor the slot. I compare through str, which takes the length from the string itself, so a truncated store would also fail the check.

@@ -1,9 +1,10 @@
 /*
  * Checks how configuration text is read and answered: ConfigRequest splitting "Name[index]=value"
  * into name, value, index and query flag, flag and number parsing, the root keys CodePage and
- * CharsetMode of CoreComponent, and a NetLevel subclass that answers its own keys and hands the
- * rest down to CoreComponent::config. Requests go through dispatchConfig; an unknown key gives -1
- * with "Unknown config setting." in lastError.
+ * CharsetMode of CoreComponent, a NetLevel subclass that answers its own keys and hands the rest
+ * down to CoreComponent::config, and a HeaderLevel above it with a key that takes an index.
+ * Requests go through dispatchConfig, except where only the store in a level is to fail; an
+ * unknown key gives -1 with "Unknown config setting." in lastError.
  */
 #include <string>
 
@@ -54,6 +55,50 @@
     InlineString99 firewallData;
 };
 
+// A level above NetLevel, so that a request can cross two levels before it reaches the root. Its
+// Header key holds one text per index, and its WinsockInfo answer hides the one of NetLevel.
+class HeaderLevel : public NetLevel {
+public:
+    // A Header index outside the slots is not answered here, so it ends at the root as an unknown
+    // key; so does a WinsockInfo write.
+    int config(ConfigRequest& request, const char** answer) override {
+        if (request.nameIs("Header") && request.index >= 0 && request.index < kSlots) {
+            InlineString99& slot = headers[request.index];
+            if (request.isQuery) return answerText(answer, slot.data());
+            return slot.assign(static_cast<std::size_t>(request.value.length()), request.value.data());
+        }
+        if (request.nameIs("WinsockInfo") && request.isQuery) return answerText(answer, "Winsock 2.2");
+        return NetLevel::config(request, answer);
+    }
+
+    static constexpr int kSlots = 3;
+    InlineString99 headers[kSlots];
+};
+
+// One text for dispatchConfig, the result it must give and, unless null, the answer.
+struct ConfigStep {
+    const char* text;
+    int result;
+    const char* answer;
+};
+
+// Sends the steps in order to one component, so a later step sees what an earlier one stored.
+template <std::size_t N>
+void expectSteps(CoreComponent& component, const ConfigStep (&steps)[N]) {
+    for (const ConfigStep& step : steps) {
+        // Null at first, so an answer left from the previous step is never checked.
+        const char* answer = nullptr;
+        EXPECT_EQ(dispatchConfig(component, step.text, &answer), step.result) << step.text;
+        if (step.answer) {
+            ASSERT_NE(answer, nullptr) << step.text;
+            EXPECT_STREQ(answer, step.answer) << step.text;
+        }
+        if (step.result == -1) {
+            EXPECT_STREQ(component.lastError.data(), "Unknown config setting.") << step.text;
+        }
+    }
+}
+
 struct Parsed {
     std::string name;
     std::string value;
@@ -87,6 +132,8 @@
         {"Name[2]=x", {"Name", "x", 2, 0}},
         {"Name(2)=x", {"Name", "x", 2, 0}},
         {"Name[-3]", {"Name", "", -3, 1}},
+        {"Name[0]", {"Name", "", 0, 1}},
+        {"Name[0]=x", {"Name", "x", 0, 0}},
         {"Name[2=x", {"Name", "x", kNoIndex, 0}},
         {"Na[1]me=v", {"Name", "v", 1, 0}},
         {"Key=a=b", {"Key", "a=b", kNoIndex, 0}},
@@ -163,13 +210,8 @@
 CORE_TEST(Config, LevelsAnswerTheirKeysAndPassTheRestDown) {
     NetLevel level;
     const char* answer = nullptr;
-    struct Case {
-        const char* text;
-        int result;
-        const char* answer;
-    };
     // "on" is not a true flag, so it clears TcpNoDelay again.
-    const Case cases[] = {
+    const ConfigStep steps[] = {
         {"TcpNoDelay", 0, "False"},
         {"TcpNoDelay=YES", 0, nullptr},
         {"tcpnodelay", 0, "True"},
@@ -188,22 +230,71 @@
         {"NoSuchKey", -1, ""},
         {"NoSuchKey=1", -1, ""},
     };
-    for (const Case& c : cases) {
-        // Cleared so an answer left from the previous case is never checked.
-        answer = nullptr;
-        EXPECT_EQ(dispatchConfig(level, c.text, &answer), c.result) << c.text;
-        if (c.answer) {
-            ASSERT_NE(answer, nullptr) << c.text;
-            EXPECT_STREQ(answer, c.answer) << c.text;
-        }
-        if (c.result == -1) {
-            EXPECT_STREQ(level.lastError.data(), "Unknown config setting.") << c.text;
-        }
-    }
+    expectSteps(level, steps);
     EXPECT_TRUE(level.firewallData.equals("secret"));
     // Nothing after the equals sign writes the empty value.
     EXPECT_EQ(dispatchConfig(level, "FirewallData=", &answer), 0);
     EXPECT_TRUE(level.firewallData.empty());
+}
+
+// The index picks the slot whether it stands in brackets, in parentheses or mid-name; an index
+// outside the slots is an unknown setting.
+CORE_TEST(Config, IndexPicksTheSlot) {
+    HeaderLevel level;
+    const ConfigStep steps[] = {
+        {"Header[0]=first", 0, nullptr},
+        {"Header(1)=second", 0, nullptr},
+        {"Hea[2]der=a=b", 0, nullptr},
+        {"Header[0]", 0, "first"},
+        {"header(1)", 0, "second"},
+        {"Header[2]", 0, "a=b"},
+        {"Header[1]=", 0, nullptr},
+        {"Header[1]", 0, ""},
+        {"Header[0]", 0, "first"},
+        {"Header[3]=x", -1, ""},
+        {"Header[3]", -1, ""},
+        {"Header[-1]", -1, ""},
+    };
+    expectSteps(level, steps);
+}
+
+// Without an index the card build means slot 0, while the -1 of the checkout build matches no
+// slot. An unclosed bracket counts as no index.
+CORE_TEST(Config, MissingIndexDiffersByBuild) {
+    HeaderLevel level;
+    const int result = kCheckoutBuild ? -1 : 0;
+    const ConfigStep steps[] = {
+        {"Header[0]=zero", 0, nullptr},
+        {"Header=plain", result, nullptr},
+        {"Header", result, kCheckoutBuild ? "" : "plain"},
+        {"Header[0]", 0, kCheckoutBuild ? "zero" : "plain"},
+        {"Header[2=open", result, nullptr},
+        {"Header[0]", 0, kCheckoutBuild ? "zero" : "open"},
+        {"Header[2]", 0, ""},
+    };
+    expectSteps(level, steps);
+}
+
+// Keys of NetLevel and of the root are reached through the level above them, and an error raised
+// at the root comes back unchanged.
+CORE_TEST(Config, RequestsCrossTwoLevels) {
+    HeaderLevel level;
+    const ConfigStep steps[] = {
+        {"TcpNoDelay=1", 0, nullptr},
+        {"TcpNoDelay", 0, "True"},
+        // NetLevel does not read the index, so an indexed write sets the same flag.
+        {"TcpNoDelay[5]=no", 0, nullptr},
+        {"TcpNoDelay", 0, "False"},
+        {"SSLSecurityFlags=0x10", 0, nullptr},
+        {"SSLSecurityFlags", 0, "16"},
+        {"WinsockInfo", 0, "Winsock 2.2"},
+        {"WinsockInfo=abc", -1, ""},
+        {"CodePage=1254", 0, nullptr},
+        {"CodePage=1259", 117, nullptr},
+    };
+    expectSteps(level, steps);
+    EXPECT_STREQ(level.lastError.data(), "Unknown code page: 1259.");
+    EXPECT_EQ(level.CodePage, 1254);
 }
 
 CORE_TEST(Config, AnswerHelpersAndLastError) {
@@ -232,3 +323,22 @@
     AllocationLimit none(0);
     EXPECT_EQ(dispatchConfig(component, longName.c_str(), &answer), 200);
 }
+
+// The request is parsed while memory is there, so the 200 comes from the level's own store; the
+// slot keeps its text, and the same request succeeds once allocations pass again.
+CORE_TEST(Config, OutOfMemoryWhileStoring) {
+    HeaderLevel level;
+    const char* answer = nullptr;
+    ASSERT_EQ(dispatchConfig(level, "Header[1]=kept", &answer), 0);
+    const std::string longValue(150, 'v');
+    const std::string text = "Header[1]=" + longValue;
+    ConfigRequest request;
+    ASSERT_EQ(request.parse(text.c_str()), 0);
+    {
+        AllocationLimit none(0);
+        EXPECT_EQ(level.config(request, &answer), 200);
+    }
+    EXPECT_TRUE(level.headers[1].equals("kept"));
+    EXPECT_EQ(level.config(request, &answer), 0);
+    EXPECT_EQ(str(level.headers[1]), longValue);
+}
